The bytes that a link holds between calls, meaning the message still being written and the replies not yet read, are tracked by separate fields that device_write, device_read and device_clear each adjust by hand. A reply queued, read or cleared in one place without the matching count would quietly make the check on unread bytes wrong. Give this state one owner that keeps its own counts, so that the call handlers only decode arguments and fill in results. Clients must get the same errors, sizes, data and reasons as today.

A `Link` carries two kinds of things at the moment. Some describe the link itself: its `instrument`, its `faults` and the count of `reads`. The other four describe what is in transit: `input`, `replies`, `replyPos` and `unreadBytes`. Those four only make sense together, yet nothing in the struct says so, and every handler that moves bytes reaches into them directly.

The rules that tie them together are simple. `unreadBytes` must equal the total size of `replies` minus `replyPos`, and `replyPos` must be zero whenever the queue is empty. Today these rules are upheld by several pieces of code: the loop after `OnWrite`, the branch in `Read` that accepts a late reply, `TakeReply`, and `Clear`. Each of them happens to be right, so I am not fixing a wrong answer. I am removing the chance of producing one.

The count matters because `Write` relies on it. When a message arrives with `DEVICE_FLAG_END` and `unreadBytes` is above `kMaxUnreadBytes`, the write fails with `DEVICE_ERR_IO`. If a future way of queuing a reply forgot to add its size, the limit would stop holding. If a future way of discarding one forgot to subtract, a healthy link would eventually refuse writes for no visible reason. Neither mistake would show up near the line that caused it.

I therefore want a small class, `LinkMessages`, that holds the four fields privately. Its operations are the things that actually happen to a link: append a piece of a message, deliver the whole message to the instrument, fetch a reply, take some bytes of it, and clear everything. Only one private function, `Queue`, adds to the unread count, and only `Take` subtracts from it.

A lighter option is to keep the fields in `Link` and add helper methods there. That shortens the handlers, but the fields stay open to the whole of `Connection`, so the next handler can bypass the helpers. Another option is to drop the counter and sum the queue whenever the limit is checked. That removes one field but makes the check depend on the length of the queue, and it leaves the position and the queue just as loosely coupled. A class with private members deals with the cause.

I place it in the anonymous namespace next to the other helpers, since nothing outside this file needs it. It takes the instrument as a parameter and does not own it, because the `Link` already holds the shared pointer. It also knows nothing of RPC replies: it returns an `IoResult`, a boolean or the reasons, and the handlers turn those into `m_write` and `m_read`. `Take` does accept `Device_ReadParms`, because the requested size, the flags and the termination character belong together there, and splitting them into loose arguments would gain nothing.

In `Write`, the two refusal conditions move into `Append` with the same comparisons. Both are strict, so a message of exactly `kMaxPendingMessage` bytes is still accepted, and so is an ending write while exactly `kMaxUnreadBytes` are unread. Take a link whose gathered message is two bytes short of `kMaxPendingMessage`. A piece of two bytes is accepted, both now and afterwards. A piece of three bytes makes the sum exceed the limit, so the message so far is dropped, the error is `DEVICE_ERR_IO` and the size stays zero, again in both versions.

Delivery has a detail that is easy to lose. The present loop queues the replies before anyone looks at the result, so replies that a model produced during a failed exchange remain readable. `Deliver` keeps this order: it calls `OnWrite`, empties the input, queues every reply and only then returns the result. The handler goes on to set the error and zero the size on failure as it does now. The buffer is still shrunk only when its capacity has grown beyond `kReadChunk`.

For reads, `FetchReply` returns `kDone` straight away when something is already queued and asks the instrument only when the queue is empty. The handler can then treat both cases alike: a lost connection drops the call, any other failure becomes the matching device error, and success goes on to `Take`. A model may answer `kDone` with an empty late reply. That reply is queued today as a message of no bytes and ends with `DEVICE_REASON_END`, and `Queue` does the same without a special case. The present branch also resets `replyPos` after queuing a late reply. That becomes unnecessary, since the position starts at zero and returns to zero whenever the front message is finished or the link is cleared.

A concrete read shows that the reasons do not move. Suppose the only queued reply is `OK` followed by a newline, three bytes, and the client asks for two bytes without a termination character. Under the present lines it gets `OK` with `DEVICE_REASON_REQCNT`, and `unreadBytes` falls from three to one. A second read for two bytes gets the newline with `DEVICE_REASON_END` alone, because one byte is fewer than the two that were wanted. `Take` performs the same steps and gives the same two answers, leaving the count at zero and the queue empty.

If the client instead asks for three bytes and sets the newline as the termination character, the search finds it at the last position. The result is all three bytes with `DEVICE_REASON_CHR`, `DEVICE_REASON_END` and `DEVICE_REASON_REQCNT` together, since every end is reached at once. This is why the comparison with the wanted size has to stay after the termination character has shortened the amount taken. The upper limit `kMaxReadBytes` also still applies before anything is taken.

`Clear` resets four fields one by one today, and a fifth would have to be remembered there. Inside the class I assign a freshly constructed `LinkMessages`, so a cleared link holds the same messages as a new one, namely none, whatever fields are added later. The read counter is deliberately not part of this. It stays in `Link`, because it counts device_read calls for the fault settings, and device_clear does not reset it today.

Since no result changes, existing tests should pass untouched, and they are the first check of this work. What deserves pinning down in addition is the bookkeeping across operations: a reply read in two pieces, a clear in the middle of a reply followed by a new exchange, and replies queued by a failing write that are then read. `CoreChannelServer::Session` feeds record-marked calls without a socket, so such cases can be driven byte for byte with a scripted `Instrument`.

A test of the unread limit is worth having as well. A scripted model can queue more than `kMaxUnreadBytes` with one write, after which the next ending write must fail with `DEVICE_ERR_IO`. Once the client has read enough to come down to the limit, or has sent device_clear, an ending write must succeed again. That exercises adding, subtracting and resetting the count in one sequence, which is exactly the responsibility that now sits in one class.

@@ -58,6 +58,94 @@
     size_t n = static_cast<size_t>(name[4] - '0');
     return n < instances ? static_cast<int>(n) : -1;
 }
+
+// What a link holds between calls: the message its client is still writing, and the
+// replies its client has not read yet. The counts that go with them are kept here alone.
+class LinkMessages {
+public:
+    // Adds a piece to the message being written. No command line is as long as the bound,
+    // and no station leaves that much unread: beyond either the message is dropped whole
+    // rather than kept growing, and the answer is false.
+    bool Append(const char* data, size_t size, bool ends)
+    {
+        if (m_input.size() + size > CoreChannelServer::kMaxPendingMessage ||
+            (ends && m_unreadBytes > CoreChannelServer::kMaxUnreadBytes))
+        {
+            m_input.clear();
+            m_input.shrink_to_fit();
+            return false;
+        }
+        m_input.append(data, size);
+        return true;
+    }
+
+    // Hands the message, now whole, to the instrument and queues the replies it causes,
+    // those of a failed exchange too.
+    IoResult Deliver(siminstrument::Instrument& instrument)
+    {
+        std::vector<std::string> replies;
+        IoResult result = instrument.OnWrite(m_input, replies);
+        m_input.clear();
+        if (m_input.capacity() > kReadChunk) m_input.shrink_to_fit();
+        for (std::string& message : replies) Queue(std::move(message));
+        return result;
+    }
+
+    // kDone when a reply is there to take; with none queued, the instrument is asked for
+    // a late one.
+    IoResult FetchReply(siminstrument::Instrument& instrument)
+    {
+        if (!m_replies.empty()) return IoResult::kDone;
+        std::string late;
+        IoResult result = instrument.OnReadWithNothingPending(late);
+        if (result == IoResult::kDone) Queue(std::move(late));
+        return result;
+    }
+
+    // Up to the requested count of the front reply (there must be one) into `out`, ending
+    // early at the termination character when the client set one; the reasons returned
+    // say which ends were reached.
+    long Take(const Device_ReadParms& parms, std::string& out)
+    {
+        const std::string& message = m_replies.front();
+        size_t available = message.size() - m_replyPos;
+        size_t wanted = parms.requestSize < kMaxReadBytes ? parms.requestSize : kMaxReadBytes;
+        size_t take = available < wanted ? available : wanted;
+        long reason = 0;
+        if (parms.flags & DEVICE_FLAG_TERMCHRSET) {
+            const char* from = message.data() + m_replyPos;
+            const void* hit = std::memchr(from, parms.termChar, take);
+            if (hit != nullptr) {
+                take = static_cast<size_t>(static_cast<const char*>(hit) - from) + 1;
+                reason |= DEVICE_REASON_CHR;
+            }
+        }
+        out.assign(message, m_replyPos, take);
+        m_replyPos += take;
+        m_unreadBytes -= take;
+        if (m_replyPos == message.size()) {
+            reason |= DEVICE_REASON_END;
+            m_replies.pop_front();
+            m_replyPos = 0;
+        }
+        if (take == wanted) reason |= DEVICE_REASON_REQCNT;
+        return reason;
+    }
+
+    void Clear() { *this = LinkMessages{}; }
+
+private:
+    void Queue(std::string message)
+    {
+        m_unreadBytes += message.size();
+        m_replies.push_back(std::move(message));
+    }
+
+    std::string m_input;                // a message written in pieces, until END
+    std::deque<std::string> m_replies;  // whole reply messages not yet read
+    size_t m_replyPos = 0;              // bytes of the front reply already read
+    size_t m_unreadBytes = 0;           // of all the replies not yet read
+};
 
 bool WriteFull(int fd, const std::string& data)
 {
@@ -169,10 +257,7 @@
     struct Link {
         std::shared_ptr<siminstrument::Instrument> instrument;
         LinkFaults faults;
-        std::string input;                // a message written in pieces, until END
-        std::deque<std::string> replies;  // whole reply messages not yet read
-        size_t replyPos = 0;              // bytes of the front reply already read
-        size_t unreadBytes = 0;           // of all the replies not yet read
+        LinkMessages messages;
         unsigned reads = 0;
     };
 
@@ -292,28 +377,16 @@
         Link* link = Find(parms.lid);
         NoteIoTimeout(static_cast<uint32_t>(parms.io_timeout));
         IoResult result = IoResult::kDone;
+        const char* data = parms.data.data_val ? parms.data.data_val : "";
+        bool ends = (parms.flags & DEVICE_FLAG_END) != 0;
         if (link == nullptr) {
             m_write.error = DEVICE_ERR_INVALID_LINK;
-        } else if (link->input.size() + parms.data.data_len > kMaxPendingMessage ||
-                   ((parms.flags & DEVICE_FLAG_END) && link->unreadBytes > kMaxUnreadBytes))
-        {
-            // No command line is this long, and no station leaves this much unread: the
-            // message is dropped whole rather than kept growing.
-            link->input.clear();
-            link->input.shrink_to_fit();
+        } else if (!link->messages.Append(data, parms.data.data_len, ends)) {
             m_write.error = DEVICE_ERR_IO;
         } else {
-            link->input.append(parms.data.data_val ? parms.data.data_val : "", parms.data.data_len);
             m_write.size = parms.data.data_len;
-            if (parms.flags & DEVICE_FLAG_END) {
-                std::vector<std::string> replies;
-                result = link->instrument->OnWrite(link->input, replies);
-                link->input.clear();
-                if (link->input.capacity() > kReadChunk) link->input.shrink_to_fit();
-                for (std::string& message : replies) {
-                    link->unreadBytes += message.size();
-                    link->replies.push_back(std::move(message));
-                }
+            if (ends) {
+                result = link->messages.Deliver(*link->instrument);
                 m_write.error = DeviceErrorOf(result);
                 if (result != IoResult::kDone) m_write.size = 0;
             }
@@ -351,65 +424,28 @@
             if (ms == 0) ms = static_cast<uint32_t>(parms.io_timeout) + kStallBeyondTimeoutMs;
             Stall(ms);
         }
-        if (link->replies.empty()) {
-            // The model answers at once or not at all: a read with nothing to give ends
-            // with the time-out error straight away instead of sitting it out.
-            std::string late;
-            IoResult result = link->instrument->OnReadWithNothingPending(late);
-            if (result == IoResult::kConnectionLost) return CallAction::kDrop;
-            if (result != IoResult::kDone) {
-                m_read.error = DeviceErrorOf(result);
-                return CallAction::kReply;
-            }
-            link->unreadBytes += late.size();
-            link->replies.push_back(std::move(late));
-            link->replyPos = 0;
-        }
-        TakeReply(*link, parms);
+        // The model answers at once or not at all: a read with nothing to give ends
+        // with the time-out error straight away instead of sitting it out.
+        IoResult result = link->messages.FetchReply(*link->instrument);
+        if (result == IoResult::kConnectionLost) return CallAction::kDrop;
+        if (result != IoResult::kDone) {
+            m_read.error = DeviceErrorOf(result);
+            return CallAction::kReply;
+        }
+        m_read.reason = link->messages.Take(parms, m_readData);
         m_read.data.data_len = static_cast<u_int>(m_readData.size());
         m_read.data.data_val = m_readData.empty() ? nullptr : &m_readData[0];
         reply.dataBytes = m_readData.size();
         return CallAction::kReply;
     }
 
-    // Up to the requested count of the front reply, ending early at the termination
-    // character when the client set one; the reasons say which ends were reached.
-    void TakeReply(Link& link, const Device_ReadParms& parms)
-    {
-        const std::string& message = link.replies.front();
-        size_t available = message.size() - link.replyPos;
-        size_t wanted = parms.requestSize < kMaxReadBytes ? parms.requestSize : kMaxReadBytes;
-        size_t take = available < wanted ? available : wanted;
-        long reason = 0;
-        if (parms.flags & DEVICE_FLAG_TERMCHRSET) {
-            const void* hit = std::memchr(message.data() + link.replyPos, parms.termChar, take);
-            if (hit != nullptr) {
-                take = static_cast<const char*>(hit) - (message.data() + link.replyPos) + 1;
-                reason |= DEVICE_REASON_CHR;
-            }
-        }
-        m_readData.assign(message, link.replyPos, take);
-        link.replyPos += take;
-        link.unreadBytes -= take;
-        if (link.replyPos == message.size()) {
-            reason |= DEVICE_REASON_END;
-            link.replies.pop_front();
-            link.replyPos = 0;
-        }
-        if (take == wanted) reason |= DEVICE_REASON_REQCNT;
-        m_read.reason = reason;
-    }
-
     CallAction Clear(CallArguments& args, ReplyResults& reply)
     {
         Device_GenericParms parms{};
         if (!args.Decode(reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms), &parms)) return CallAction::kGarbageArgs;
         Link* link = Find(parms.lid);
         if (link == nullptr) return Error(DEVICE_ERR_INVALID_LINK, reply);
-        link->input.clear();
-        link->replies.clear();
-        link->replyPos = 0;
-        link->unreadBytes = 0;
+        link->messages.Clear();
         return Error(DEVICE_ERR_NONE, reply);
     }
 
